The ZIP64 checks in the ZIP writer's read-back test accept a record signature found anywhere in the package, including inside an entry's own bytes. A classic package whose data holds those bytes would fail, and a missing record in a forced package could go unnoticed. The test should judge the real records only, confirm the locator leads to the end record, and use sample data that holds the signatures.

The test decides whether the ZIP64 end record and its locator exist by calling `bytes.find` for `PK\x06\x06` and `PK\x06\x07` over the whole file. A package is mostly entry data, and entry data may contain any byte sequence. The comment above the checks speaks about records, but the code only establishes that four bytes occur somewhere. It gives the right answer today because the binary sample steps by 7 from byte to byte, so `P` is never followed by `K` there, and because deflated text is very unlikely to produce a signature by chance.

The mistake can go both ways. Suppose the binary sample ends with both signatures and is stored uncompressed. In a classic package the present `find` returns a position inside that entry, so the comparison is true against a `force_zip64` of false, and the test fails on a correct file. In a forced package the same bytes would satisfy both checks even if the writer omitted the records. If the search starts after the entry data, the classic package gives `npos` for both signatures, and the forced package gives the positions of the real records.

For the starting point I take the last central directory header, found with `rfind` on `PK\x01\x02`. The directory follows every entry's data, so only that header's own fields and the end records come after it. I considered looking only at the place that the locator names, but then a classic package with a stray ZIP64 end record and no locator would pass, which the present check catches. Searching everything from the last header onward keeps that strictness and leaves out only the entry data, the local headers and the earlier directory headers. The check on the eight bytes at offset 18 already reads a fixed place in the first local header, so it stays as it is.

With real positions in hand, the forced cases can also confirm that the two records belong together. The locator is 20 bytes long and stands directly before the classic end record, so `PK\x05\x06` must begin at `locator + 20`. Its bytes 8 to 15 hold the little-endian offset of the ZIP64 end record, which must equal the position found for that record. A reader that follows the locator depends on exactly this, so a correct package already satisfies it. I assert that the locator was found before reading from it, so that a missing one gives a clear failure instead of a read at wrapped-around positions near the start of the file.

The sample data should pin the fix down, so the binary sample gets both signatures appended after its 2048 patterned bytes. The expected list is built from the same entries, so the read-back comparison follows without further changes. I leave the `PK\x05\x06` signature out of the sample on purpose: readers search backwards for the classic end record, and how they treat false candidates is a separate question from what this test covers.

@@ -22,6 +22,10 @@
 Entries sample_entries() {
   std::string binary;
   for (int i = 0; i < 256 * 8; ++i) binary.push_back(static_cast<char>(i * 7));
+  // The signatures of the ZIP64 end record and its locator: in an entry's data
+  // they are bytes like any other.
+  binary += "PK\x06\x06";
+  binary += "PK\x06\x07";
   std::string text;
   while (text.size() < 200000)
     text += "          <vertex x=\"" + std::to_string(text.size() % 997) + "\"/>\n";
@@ -90,11 +94,28 @@
   EXPECT_EQ(got, expected);
 
   // The ZIP64 records are there exactly when forced: the end record and its
-  // locator, and sizes moved out of the first local header.
+  // locator, and sizes moved out of the first local header. The two records
+  // are looked for from the last directory header on, past the entries' data,
+  // which holds the same signatures.
   const std::string bytes = file_bytes(path);
-  EXPECT_EQ(bytes.find(std::string("PK\x06\x06", 4)) != std::string::npos, c.force_zip64);
-  EXPECT_EQ(bytes.find(std::string("PK\x06\x07", 4)) != std::string::npos, c.force_zip64);
+  const std::size_t last_header = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(last_header, std::string::npos);
+  const std::size_t end_record = bytes.find("PK\x06\x06", last_header);
+  const std::size_t locator = bytes.find("PK\x06\x07", last_header);
+  EXPECT_EQ(end_record != std::string::npos, c.force_zip64);
+  EXPECT_EQ(locator != std::string::npos, c.force_zip64);
   EXPECT_EQ(bytes.substr(18, 8) == std::string(8, '\xff'), c.force_zip64);
+
+  if (c.force_zip64) {
+    // The locator (20 bytes) stands right before the classic end record and
+    // gives the offset of the ZIP64 one, little-endian, in its bytes 8 to 15.
+    ASSERT_NE(locator, std::string::npos);
+    EXPECT_EQ(bytes.substr(locator + 20, 4), "PK\x05\x06");
+    std::uint64_t offset = 0;
+    for (std::size_t i = 8; i-- > 0;)
+      offset = (offset << 8) | static_cast<unsigned char>(bytes.at(locator + 8 + i));
+    EXPECT_EQ(offset, end_record);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ZipWriterTest,
